The batched pusher tests say which trigger sends a batch (the size limit, a flush tick or `Stop`), but several would still pass if another trigger had sent it. `FlushBySize` also compares only the number of entries per batch and never looks at what `Stop` sends, so a lost or reordered line goes unnoticed. Make these tests fail when a batch leaves at the wrong moment, and when the size test's lines are missing or out of order. Also cover a batch of more than two lines, and lines that stay under the limit. The pusher itself must not change.

These tests exist to show when a batch leaves the buffer and what is in it. Reading the checks against their comments, I find that the comments promise more than the checks prove. The batches are mostly inspected after two triggers have had a chance to act, so a pass does not say which of them did the sending.

`FlushBySize` is the clearest example. Its comment says that the fifth line of 10000 bytes stays buffered, and the test then calls `Stop` and ends the case. Nothing reads the fake pusher after that `Stop`. If the pusher dropped the fifth line, the test would still be satisfied, because it only compares the number of entries in the two batches sent earlier.

The same test fills every line with the letter 'x'. The batches therefore cannot be told apart by content, and the check on `Observations.size()` accepts any two lines in any order. A buffer that sent the first line twice and lost the second would produce the expected lengths 2 and 2.

The delivery test has the same weakness in another form. Its case "sent while running" expects `owner.completed` to be 0 before `Stop`, and so does the case "sent at the stop". The fake pusher keeps the ticket until `SendCarried`, so the count is 0 whether the line has been pushed or is still in the buffer. If a limit of 0 stopped pushing inside `Process`, `Stop` would push the line instead, and "sent while running" would pass without testing what its name says.

The other tests have smaller gaps of this sort. In the tick test, a push of "first" from inside `Process` would leave the same single batch for the checks after the second tick. In `DataFromFieldAndEmptyTexts`, a comment attributes the only batch to `Stop`, yet the batch is read only after `Stop`. In the failed push test, "kept" is supposed to go inside its own `Process` call, but it too is looked at only after `Stop`.

The fake pusher already has what I need. `calls()` counts every `BatchPush`, including the refused ones, and it can be read at any time. Reading it immediately before the trigger under test separates "already sent" from "about to be sent". I prefer that to recording a time or a thread with each batch, which would mean changing the shared fake for a question that a counter already answers.

For the size test I give each line its own letter: the first is all 'a', the second all 'b', and so on. A small helper, `FirstLetters`, reduces a batch to a string of those letters, so the expected batches become "ab" and "cd". Comparing whole texts with `Texts` would also work, but a mismatch would then print lines of 10000 characters. The letters fix the number of entries as well as their order, so the old length check is not lost.

The case table then needs two expectations: the batches sent before `Stop`, and the one that `Stop` adds. I keep them apart because merging them into one list would bring back the ambiguity I want to remove. An empty remainder means that `Stop` must add no batch, which is what I expect when the last line has already triggered a push.

Take the limit of 16384 with five lines of 10000. The present check sees lengths 2 and 2 and stops there, so it passes with or without the fifth line. With the new expectations the same input must give "ab" and "cd" before `Stop`, and "ab", "cd" and "e" after it. If the fifth line vanished, the total would be two batches instead of three and the case would fail.

I also add two inputs that the table does not have. With a limit of 300 and four lines of 120, the sum is 240 after the second line and 360 after the third, so "abc" leaves together and "d" waits for `Stop`. With a limit of 1000 and lines of 100 and 200, the sum is only 300, so nothing may leave early and `Stop` sends "ab". I stay away from a sum exactly equal to the limit, because that boundary is a separate question from which trigger did the sending.

The check that each batch has one group with the same attributes record moves after `Stop` and runs over all the batches. It still covers those sent by size, and it now covers the remainder too. The header describes a batch as one group with the definition's attributes whichever way it leaves, so this asks for nothing new from the pusher. The limits in the table stay distinct, so `SCOPED_TRACE(c.max_size)` still identifies the failing case.

In the delivery test I read `calls()` before `Stop` and expect 0 for the cases that flush at the stop and 1 for the others. After `Stop` it must be 1 in each case, which also rules out a second attempt for a refused batch. For "sent while running", a line left in the buffer now gives 0 where 1 is expected, while the present check on `owner.completed` sees 0 either way. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return could destroy the ticket while the fake pusher still holds it.

Timing deserves some care in the tick test, since ticks run on the pusher's own thread. The first new check follows the existing wait for `TicksHandled() == 1`, and that count rises once the flush is done, so reading 0 calls there is not a race. The fake clock stands still until the next `Advance`, so no tick can slip in between buffering "first" and reading the counter. The same holds for "second" and "third", where the count must still be 1 just before `Stop`.

What matters most is that each expectation sits on the correct side of its trigger, because a counter read one line too late would again accept either cause. The comment at the top of the file should mention this habit, so that the next test written here follows it. No production code is involved, and the existing assertions on texts, timestamps, health and error counts keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Exercises the batched pusher with a fake pusher that records batches and a fake clock that moves
  * only when a test advances it. Lines go in through `Process`, and batches are checked after each
- * of the three ways out: the size limit, a flush tick and `Stop`. Ticks run on the pusher's own
- * thread, so tests wait on `TicksHandled` before looking at their effect. The last test follows a
- * delivery ticket through the buffer to see when a file read counts as delivered.
+ * of the three ways out: the size limit, a flush tick and `Stop`. The count of pushes is also read
+ * just before a tick or a `Stop`, so that a batch is credited to the trigger that sent it. Ticks
+ * run on the pusher's own thread, so tests wait on `TicksHandled` before looking at their effect.
+ * The last test follows a delivery ticket through the buffer to see when a file read counts as
+ * delivered.
  */
 #include "internal/logprocessors/batched_pusher.h"
 
@@ -30,6 +32,14 @@
 using testwait::Eventually;
 
 using testing::Texts;
+
+// The first character of each text of a batch, in order. It tells lines made of one repeated letter
+// apart without printing thousands of characters when a check fails.
+std::string FirstLetters(const records::Observations& batch) {
+  std::string letters;
+  for (const std::string& text : Texts(batch)) letters += text.substr(0, 1);
+  return letters;
+}
 
 class BatchedPusherTest : public ::testing::Test {
  protected:
@@ -53,14 +63,23 @@
   struct Case {
     int64_t max_size;
     std::vector<size_t> line_sizes;
-    std::vector<size_t> want_batch_lens;  // entries per batch sent before Stop
-  };
-  // Two lines of 10000 reach 20000, past 16384, and leave together. The fifth line stays buffered,
-  // so only two batches of two are seen before `Stop`.
+    // The first line is all 'a', the second all 'b' and so on; a batch is named by the letters of
+    // its lines.
+    std::vector<std::string> want_sent;  // the batches sent before Stop
+    std::string want_rest;               // the batch Stop sends; empty when nothing is left
+  };
   const Case cases[] = {
-      {16384, {10000, 10000, 10000, 10000, 10000}, {2, 2}},
-      {0, {3, 1, 2}, {1, 1, 1}},  // every non-empty log goes at once, alone
-      {100, {500}, {1}},          // a log longer than the limit goes in a batch of its own
+      // Two lines of 10000 reach 20000, past 16384, and leave together. The fifth line stays
+      // buffered until `Stop`.
+      {16384, {10000, 10000, 10000, 10000, 10000}, {"ab", "cd"}, "e"},
+      // Every non-empty log goes at once, alone.
+      {0, {3, 1, 2}, {"a", "b", "c"}, {}},
+      // A first log longer than the limit does not wait for another.
+      {100, {500}, {"a"}, {}},
+      // 240 is still below the limit, 360 is past it.
+      {300, {120, 120, 120, 120}, {"abc"}, "d"},
+      // The limit is never reached: only `Stop` sends.
+      {1000, {100, 200}, {}, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_size);
@@ -70,17 +89,25 @@
     // size rule can send.
     auto p = Make(c.max_size, 0ns);
     (void)p->Start(head_);
+    char letter = 'a';
     for (size_t n : c.line_sizes)
-      EXPECT_TRUE(p->Process(MakeLog(std::string(n, 'x'))).Error.has_value());
-    // Taken before `Stop`, which would add the remainder as one more batch.
-    auto batches = pusher_->batches();
-    ASSERT_EQ(batches.size(), c.want_batch_lens.size());
-    for (size_t i = 0; i < batches.size(); ++i) {
-      ASSERT_EQ(batches[i].Groups.size(), 1u);
-      EXPECT_EQ(batches[i].Groups[0]->Attributes, attrs_) << "the same record every time";
-      EXPECT_EQ(batches[i].Groups[0]->Observations.size(), c.want_batch_lens[i]);
-    }
+      EXPECT_TRUE(p->Process(MakeLog(std::string(n, letter++))).Error.has_value());
+    // Taken before `Stop`, which adds the remainder as one more batch.
+    const auto sent = pusher_->batches();
+    ASSERT_EQ(sent.size(), c.want_sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(FirstLetters(sent[i]), c.want_sent[i]);
+
     (void)p->Stop();
+    // The earlier batches are still there as they were, followed by the remainder if there is one.
+    std::vector<std::string> want_all = c.want_sent;
+    if (!c.want_rest.empty()) want_all.push_back(c.want_rest);
+    const auto all = pusher_->batches();
+    ASSERT_EQ(all.size(), want_all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].Groups.size(), 1u);
+      EXPECT_EQ(all[i].Groups[0]->Attributes, attrs_) << "the same record every time";
+      EXPECT_EQ(FirstLetters(all[i]), want_all[i]);
+    }
   }
 }
 
@@ -95,7 +122,10 @@
   // The count rises after the flush is done. Without this wait the first tick could still be
   // pending when "first" is buffered and would send it early.
   ASSERT_TRUE(Eventually([&] { return p->TicksHandled() == 1; }));
+  EXPECT_EQ(pusher_->calls(), 0) << "nothing was buffered at the first tick";
   p->Process(MakeLog("first"));
+  // Had `Process` pushed the line itself, the batch seen after the next tick would look the same.
+  EXPECT_EQ(pusher_->calls(), 0) << "buffered until the tick";
   clock_.Advance(5s);
   ASSERT_TRUE(Eventually([&] { return p->TicksHandled() == 2; }));
   ASSERT_EQ(pusher_->batches().size(), 1u);
@@ -108,6 +138,7 @@
           .count());
   p->Process(MakeLog("second"));
   p->Process(MakeLog("third"));
+  EXPECT_EQ(pusher_->calls(), 1) << "both lines wait for Stop";
   (void)p->Stop();  // the half-full buffer goes before Stop returns
   ASSERT_EQ(pusher_->batches().size(), 2u);
   EXPECT_EQ(Texts(pusher_->batches()[1]), (std::vector<std::string>{"second", "third"}));
@@ -144,6 +175,8 @@
   // Here the field exists but is empty, which must be treated like a missing one and not fall back
   // to the raw text.
   p->Process(MakeLog("raw", {{"_value", ""}}));
+  // Shows that the batch below is the one `Stop` sends.
+  EXPECT_EQ(pusher_->calls(), 0);
   (void)p->Stop();
   ASSERT_EQ(pusher_->batches().size(), 1u);
   EXPECT_EQ(Texts(pusher_->batches()[0]), std::vector<std::string>{"abc"});
@@ -163,6 +196,8 @@
   EXPECT_EQ(head_.health().View(p->Name())["error_count"], 1);
   pusher_->set_fail(false);
   p->Process(MakeLog("kept"));
+  // One refused push and one accepted, both before `Stop`.
+  EXPECT_EQ(pusher_->calls(), 2);
   (void)p->Stop();
   // The old writer is restored before the `ASSERT` below, which could leave the test early.
   log::SetWriterForTest(old);
@@ -217,7 +252,12 @@
     // Only a push refused while running has settled the ticket by now. In the other cases the
     // buffer or the fake pusher still holds it.
     EXPECT_EQ(owner.completed, c.fail && !c.flush_at_stop ? 1 : 0);
+    // The ticket alone does not tell a line still buffered from one the fake pusher took; the
+    // count of pushes does.
+    EXPECT_EQ(pusher_->calls(), c.flush_at_stop ? 0 : 1);
     (void)p->Stop();
+    EXPECT_EQ(pusher_->calls(), 1) << "the line is pushed once, refused or not";
+    EXPECT_EQ(pusher_->batches().size(), c.fail ? 0u : 1u);
     // The fake pusher keeps the tickets of an accepted batch until `SendCarried`, like a pusher
     // that queues first and sends later.
     if (!c.fail) {
